A pulse of an impulse pattern can only be set in seconds, as in `seq0.p1=off:1,5`. The unit's records and the page's own pulse hints use milliseconds, so the user has to convert by hand, and `off:1500ms` is not understood as 1500 milliseconds.

Please let a pulse duration carry a unit: `ms` or `мс` for whole milliseconds, `s` or `с` for seconds, with blanks allowed before the unit. Durations without a unit must keep their meaning, and zero in either unit must mean until cancelled. The pulse fields should also carry a tooltip that explains the accepted forms.

A pulse field is read in the last part of `Run`. The text must start with `on:` or `off:`, and whatever follows the colon goes into `sec`. A copy with commas turned into points is compared with `0`, `0.0` and `0.00` to detect a pulse that lasts until cancelled. After that, `TImpulsesModel::EditorWord` turns `sec` into the pulse word. At no point does this path look for a unit, so the number is always taken as seconds.

That is awkward because the stored quantity is milliseconds. A pulse word keeps its duration in milliseconds in the low 15 bits, and the grid hints of the model also give the duration in milliseconds. Someone who copies a value from such a hint into `set` has to divide by 1000 first. If they forget, `on:250` is a valid request for 250 seconds, which is cut to the 30-second limit without any refusal. A written unit removes that ambiguity.

Take `off:1500ms` under the present lines. `sec` becomes `1500ms`, the comparison with the zero forms fails, and `EditorWord` receives `1500ms` as a seconds field. It is documented to return `nullopt` for text that does not convert, so the user most likely gets `imp_page_text::kBadPulse`. With the new lines the same text is first rewritten to `1.500`, and `EditorWord` then yields 1500 ms with the level bit clear, which is the word 0x05DC. That is the word `off:1,5` already gives.

I resolve the unit before the zero check and before `EditorWord`, instead of building the word for milliseconds directly in `Run`. `EditorWord` already owns the level bit, the rounding and the 30-second limit. A second route to a pulse word would have to repeat all three, and the two routes could drift apart. When everything is turned into seconds text first, `on:45000ms` becomes `45.000` and meets the same limit as `on:45`, so both write a 30-second on pulse.

The conversion works on the digits and not on a floating-point number. `MillisecondsToSeconds` drops leading zeros, pads the rest to at least four digits and puts a point before the last three. So `5` becomes `0.005` and `1500` becomes `1.500`. This needs no number formatting that depends on the locale, and a long row of digits cannot overflow an integer. The model multiplies by 1000 and rounds, so whole milliseconds should come back unchanged.

Zero needs care, because the check in `Run` only knows three spellings of it. A plain conversion of `0` milliseconds would give `0.000`, which is not one of them. I therefore return exactly `0` when nothing is left after the leading zeros are dropped. `on:0 мс` then takes the same permanent branch as `on:0` and gives the word 0x8000, meaning on until cancelled. For seconds, `0,00 с` is reduced to `0,00`, which the existing comma handling already recognises.

The order of the unit checks matters. `ms` ends with `s`, and the Cyrillic `мс` ends with `с`, so testing seconds first would cut one letter off a millisecond value and leave text that is not a number. `SecondsText` tests both millisecond spellings before both second spellings. I accept Latin and Cyrillic because the page's own texts are Russian, while the `on:` and `off:` keywords of the same field are Latin. The two letters for seconds also mean the same unit, so accepting only one of them would produce refusals that are hard to understand.

Milliseconds are limited to whole, unsigned numbers. The pulse word has no room for a fraction of a millisecond, so `on:1.5ms` gets the existing refusal and is not silently rounded. The same applies to `on:ms`, which has no digits at all. In the seconds branch I add no validation of my own: `on:s` passes empty text on to `EditorWord`, exactly as `on:` does today, so the model remains the judge of what a seconds field may contain.

Text without a unit leaves `SecondsText` as it came in. No ordinary decimal number ends in one of the four units, so inputs such as `off:1,5` and `on:45` reach the rest of `Run` with the same `sec` as before. The check that the pulse exists also stays ahead of all parsing, so a pulse beyond the count is still refused with `kNoPulse`, whatever its duration looks like.

Users also need a way to discover the units. The refusal text `kBadPulse` is declared in the header and mentions only seconds. It remains correct as advice, and other code may compare against it, so I leave it alone. `TControl` already has a `hint` member for a tooltip, and the constructor leaves it empty for the pulse rows. I fill it there with the accepted forms. The order, names, captions and 16-character limit of those rows stay as they are, so splitting an index by `kRowsPerSeq` is unaffected. That limit also leaves room for something like `off:30000 мс`, which has 12 characters.

The parsing belongs in `Run` because both `Refuse` and `Apply` go through it. The trial on a copy and the real change therefore read a unit in the same way, and neither needs a rule of its own. The helpers are free functions in the unnamed namespace next to `Format`. They depend only on their arguments, so the class declaration does not have to change.

A test should set one pulse to `off:1500ms`, `off:1500 мс`, `off:1,5 с` and `off:1,5`, and expect the same word each time. It should expect 0x8000 after `on:0ms`, 30000 ms after `on:45000ms`, and 5 ms after `on:5ms`, which covers the padding. `on:1.5ms` and `on:ms` should return `kBadPulse` and leave the pulse as it was. Finally, it is worth checking that the `p1` row carries a hint while the `cycle` and `len` rows still have none.

@@ -3,11 +3,15 @@
  * controls: a cyclic check, a length slider and 15 pulse edits. State and Run split a control
  * index by kRowsPerSeq into a pattern and a row. Loading reaches the connections page through the
  * shared environment so the horn can get its default wire, then tells that page to redraw. Edits
- * from the table go through Run, on a copy in Refuse and on the real model in Apply.
+ * from the table go through Run, on a copy in Refuse and on the real model in Apply. A pulse edit
+ * takes its duration in seconds, or in milliseconds when the text says so with a unit.
  */
 #include "pages/model/impulses_page.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/model/connections_page.h"
 
@@ -20,18 +24,54 @@
   return buf;
 }
 
+// Tool tip of the pulse edits: the forms that Run accepts.
+constexpr const char* kPulseEditHint =
+    "on:<длительность> или off:<длительность>\r\n"
+    "1,5 или 1,5 с: секунды; 1500 мс: миллисекунды; 0: до отмены";
+
+// Cuts `unit` and the blanks before it off the end of `text`. Returns false and leaves `text`
+// alone when it does not end with `unit`.
+bool CutUnit(std::string& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.resize(text.size() - unit.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+// Whole milliseconds as seconds text: "1500" gives "1.500", "5" gives "0.005" and any zero gives
+// "0". nullopt when `ms` is not made of digits only.
+std::optional<std::string> MillisecondsToSeconds(std::string ms) {
+  if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  ms.erase(0, ms.find_first_not_of('0'));
+  if (ms.empty()) return "0";
+  if (ms.size() < 4) ms = std::string(4 - ms.size(), '0') + ms;
+  ms.insert(ms.size() - 3, ".");
+  return ms;
+}
+
+// The duration of a pulse edit as the seconds text the pulse editor takes. Text without a unit is
+// returned as it is. Milliseconds are tried first, because their units end with those of seconds.
+std::optional<std::string> SecondsText(std::string text) {
+  if (CutUnit(text, "ms") || CutUnit(text, "мс")) return MillisecondsToSeconds(text);
+  if (!CutUnit(text, "s")) CutUnit(text, "с");
+  return text;
+}
+
 }  // namespace
 
 // Appends cycle, len, then p1..p15 for each pattern, all on sub-page 0, with captions from the
-// built-in table. This run of 17 controls and kRowsPerSeq must agree.
+// built-in table. This run of 17 controls and kRowsPerSeq must agree. The pulse edits carry a hint
+// with the forms they accept.
 TImpulsesPageModel::TImpulsesPageModel(TPageEnv& env) : TPageModel(env) {
   for (int k = 0; k < TImpulsesModel::kPatterns; ++k) {
     const std::string seq = "seq" + std::to_string(k);
     const std::string caption = TImpulsesModel::BuiltIn()[static_cast<size_t>(k)].Caption;
     controls_.push_back(MakeControl(seq + ".cycle", ControlKind::kCheck, caption, 0));
     controls_.push_back(MakeControl(seq + ".len", ControlKind::kSlider, caption, 0, 0, TImpulsesModel::kMaxPulses));
-    for (int p = 1; p <= TImpulsesModel::kMaxPulses; ++p)
+    for (int p = 1; p <= TImpulsesModel::kMaxPulses; ++p) {
       controls_.push_back(MakeControl(seq + ".p" + std::to_string(p), ControlKind::kEdit, caption, 0, 0, 16));
+      controls_.back().hint = kPulseEditHint;
+    }
   }
 }
 
@@ -92,8 +132,9 @@
       if (!m.DeletePulse(k, m.Seq(k).Count() - 1)) return imp_text::kDeleteRefused;
     return {};
   }
-  // Needs "on:" or "off:" followed by seconds. "0", "0.0" and "0,00" mean until cancelled.
-  // "off:1,5" writes a 1500 ms off pulse, and "on:45" writes a 30 s on pulse.
+  // Needs "on:" or "off:" followed by a duration: seconds, alone or with "s" or "с", or whole
+  // milliseconds with "ms" or "мс". "0", "0.0" and "0,00" mean until cancelled, as does "0 ms".
+  // "off:1,5" and "off:1500ms" write a 1500 ms off pulse, and "on:45" writes a 30 s on pulse.
   const int p = static_cast<int>(row) - 2;
   if (p >= m.Seq(k).Count()) return Format(imp_text::kNoPulse, p + 1);
   bool on = false;
@@ -101,7 +142,10 @@
   if (text.rfind("on:", 0) == 0) on = true, sec = text.substr(3);
   else if (text.rfind("off:", 0) == 0) sec = text.substr(4);
   else return imp_page_text::kBadPulse;
-  // The editor: "Постоянно" for 0, else "Импульс" with the typed seconds.
+  const std::optional<std::string> seconds = SecondsText(sec);
+  if (!seconds) return imp_page_text::kBadPulse;
+  sec = *seconds;
+  // The editor: "Постоянно" for 0, else "Импульс" with the duration in seconds.
   std::string typed = sec;
   for (char& c : typed)
     if (c == ',') c = '.';
